The AtlasAttachmentLoader tests hold the three region-based attachment kinds to different, partial sets of fields. For example, nothing checks a mesh's far corner, its offsets or the region it draws, and a region attachment is never tried on a page whose size is not a power of two. A field dropped or left unscaled for one kind would go unnoticed. Region, mesh and skinned mesh attachments should all be checked for their full packing data and scaled page rectangle. A case where the loaded image's size differs from the atlas text should be covered too. Existing checks must stay as strict.

AtlasAttachmentLoader makes three kinds of attachment from an atlas region, and its header promises that each takes the texture rectangle and the packing data of that region, with the page coordinates scaled by width / nextPOT(width) and likewise for height. The tests do not hold the three kinds to that promise equally. The region attachment gets its packing fields checked one by one, while the mesh and the skinned mesh get a handful of fields each, and not the same ones.

On the 1000 by 500 page, the mesh is checked for regionU, regionV, regionRotate and regionOriginalWidth. The skinned mesh is checked for regionRotate, regionU2, regionV2 and regionWidth. So the mesh's far corner, its offsets, its packed size and its rendererObject are open, and so are the skinned mesh's near corner and original size. The two classes declare these fields separately, so a correct value in one says nothing about the other.

A concrete slip shows the gap. The arm spans 250 to 500 across that page, so its unscaled u2 is 0.5 and its scaled u2 is 500 / 1024, which is 0.48828125. If the loader stored 0.5 in the mesh's regionU2, the present lines would still pass, because they look at regionU and regionV alone. With the whole rectangle compared, index 2 of the array differs and the test fails.

The region attachment has the opposite gap. Its corners are compared on a 1024 by 512 page, where both scale factors are 1, so leaving the scaling out for this kind would change none of those values. Asking for it on the 1000 by 500 page as well closes that. The arm's first corner must then be 250 / 1024 and 375 / 512 instead of 0.25 and 0.75. I include the rotated leg too, because its corner order starts at a different vertex and its near corner is at zero.

I could write out the missing EXPECT_EQ lines for each kind, but that repeats the same six packing fields three times, and unequal lists are how the gaps arise in the first place. The kinds share only the Attachment base, which has none of these fields, so an ordinary function taking a base reference cannot read them. A small template, expectPacking, can, because the field names agree across the three classes. A second one, expectRectangle, serves the two mesh kinds, which store u, v, u2 and v2 directly instead of as corners.

Strictness must not slip in the process. The packing fields and the mesh coordinates are compared exactly today, so both helpers call expectArray with a tolerance of 0, which accepts only equal values. The expected fractions are pixel positions over powers of two, so they are exact doubles. The corner arrays keep the 1e-12 tolerance that the region test already uses for uvs.

expectPacking also takes the region that the attachment should draw. I assert that it is not null before comparing it with rendererObject, since otherwise a failed lookup and an unset rendererObject would count as equal. The trace with the attachment's name matters because a failure inside a shared helper reports the helper's line, and "cloth" or "cape" tells which call is meant. The mesh and skinned mesh names get direct checks as well, because their names and paths differ just as "leftArm" and "arm" do.

The rotated leg needs care. On the page it covers 16 across and 8 down, so its far corner is 16 / 1024 and 8 / 512, while the packed size stays 8 by 16 as the size line gives it. The present comment explains this for regionWidth. With the height compared as well, the unswapped pair is pinned down completely, and swapping just one of the two would show.

The remaining gap is where the page size comes from. AtlasPage documents its width and height as coming from the size line and then as the texture loader leaves them, and region coordinates are computed after loadPage. RecordingTextureLoader can already play an image of another size through imageSizes, but atlasOfSize makes its own loader, so no test here can use that. An optional third parameter with the old loader as its default keeps the existing calls as they are.

For that case the size line says 1000 by 500 and the image is 1600 by 800. The arm's pixels still come from the text, 250 to 500 across and 250 to 375 down, but the page rounds up to 2048 by 1024. The expected rectangle is therefore 250 / 2048, 250 / 1024, 500 / 2048 and 375 / 1024. I avoid 2000 by 1000 on purpose: 2000 / 2048 equals 1000 / 1024, so scaling by the wrong size would give the right answer there. With 1600 the factor is 0.78125 instead of 0.9765625, and a mix of the two sizes would show.

The packing data in that test must not follow the image. The offset stays 3 and 4, the packed size 250 by 125 and the original size 300 by 200, because the atlas text gives them in pixels and nothing rescales them. Checking them beside the rectangle separates the fields that depend on the page size from those that do not.

I leave the attachment's path out of the checks. The header does not say that the loader sets it, and it is probably the skeleton reader's job, so an expectation in either direction would be a guess. The loader itself needs no change: the new expectations follow from its documented contract and from the arithmetic that the present tests already rely on. The comment at the top should mention the image size and the shared packing checks, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how AtlasAttachmentLoader turns atlas regions into attachments. Most tests write a small
  * atlas text for a chosen page size, parse it with a recording texture loader, and ask for
  * attachments by path. The results are compared with values worked out from that text, including
- * the scaling for page sizes that are not powers of two. Lookups that fail must name both the path
- * and the attachment.
+ * the scaling for page sizes that are not powers of two and for images whose size differs from the
+ * atlas text. All three region-based kinds are held to the same packing data. Lookups that fail
+ * must name both the path and the attachment.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 namespace {
 // One page of the given size holding "arm" at a quarter across and half down
 // (for 1024 by 512: u 0.25, v 0.5, u2 0.5, v2 0.75), and "leg" rotated.
-std::shared_ptr<Atlas> atlasOfSize(Int width, Int height) {
+// Pass textures with an image size for "page.png" to override the size line.
+std::shared_ptr<Atlas> atlasOfSize(Int width, Int height,
+                                   std::shared_ptr<RecordingTextureLoader> textures =
+                                       std::make_shared<RecordingTextureLoader>()) {
     // The cast drops any fraction, so page sizes divisible by four keep the quarter shares exact.
     auto at = [](Int size, double share) { return std::to_string(static_cast<Int>(size * share)); };
     std::string text = "page.png\nsize: " + std::to_string(width) + ", " + std::to_string(height) +
@@ -34,7 +38,31 @@
                        "\nsize: " + at(width, 0.25) + ", " + at(height, 0.25) +
                        "\norig: 300, 200\noffset: 3, 4\nindex: -1\n"
                        "leg\nrotate: true\nxy: 0, 0\nsize: 8, 16\norig: 8, 16\noffset: 0, 0\nindex: -1\n";
-    return std::make_shared<Atlas>(text, std::make_shared<RecordingTextureLoader>());
+    return std::make_shared<Atlas>(text, textures);
+}
+
+// Expects the region itself and its unscaled data: offset x and y, packed width and height,
+// original width and height. The kinds declare these fields separately, hence the template.
+template <typename A>
+void expectPacking(const A& attachment, const std::shared_ptr<AtlasRegion>& region,
+                   const FloatArray& expected) {
+    SCOPED_TRACE(attachment.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(attachment.rendererObject, region);
+    skeletaltest::expectArray({attachment.regionOffsetX, attachment.regionOffsetY,
+                               attachment.regionWidth, attachment.regionHeight,
+                               attachment.regionOriginalWidth, attachment.regionOriginalHeight},
+                              expected, 0);
+}
+
+// Expects the scaled rectangle u, v, u2, v2, which the two mesh kinds keep instead of corners.
+template <typename A>
+void expectRectangle(const A& attachment, const FloatArray& expected, bool rotate) {
+    SCOPED_TRACE(attachment.name);
+    skeletaltest::expectArray({attachment.regionU, attachment.regionV, attachment.regionU2,
+                               attachment.regionV2},
+                              expected, 0);
+    EXPECT_EQ(attachment.regionRotate, rotate);
 }
 
 }  // namespace
@@ -58,17 +86,11 @@
     // while the attachment is called "leftArm".
     auto attachment = loader.newRegionAttachment(nullptr, "leftArm", "arm");
     EXPECT_EQ(attachment->name, "leftArm");
-    EXPECT_EQ(attachment->rendererObject, atlas->findRegion("arm"));
     // Corners run (u, v2), (u, v), (u2, v), (u2, v2).
     skeletaltest::expectArray(attachment->uvs, {0.25, 0.75, 0.25, 0.5, 0.5, 0.5, 0.5, 0.75}, 1e-12);
-    EXPECT_EQ(attachment->regionOffsetX, 3);
-    EXPECT_EQ(attachment->regionOffsetY, 4);
     // The packed size is a quarter of 1024 by a quarter of 512, while the original size comes from
     // the orig line.
-    EXPECT_EQ(attachment->regionWidth, 256);
-    EXPECT_EQ(attachment->regionHeight, 128);
-    EXPECT_EQ(attachment->regionOriginalWidth, 300);
-    EXPECT_EQ(attachment->regionOriginalHeight, 200);
+    expectPacking(*attachment, atlas->findRegion("arm"), {3, 4, 256, 128, 300, 200});
     // updateOffset is left to the reader.
     EXPECT_EQ(attachment->offset, ArrayUtils::allocFloat(8));
 
@@ -82,22 +104,29 @@
 }
 
 TEST(AtlasAttachmentLoaderTest, PagesThatAreNotPowersOfTwoScaleTheCoordinates) {
-    AtlasAttachmentLoader loader(atlasOfSize(1000, 500));
+    auto atlas = atlasOfSize(1000, 500);
+    AtlasAttachmentLoader loader(atlas);
     auto mesh = loader.newMeshAttachment(nullptr, "cloth", "arm");
-    // The arm starts at 250, 250 on a 1000 by 500 page, which rounds up to 1024 by 512: 250 / 1024
-    // = 0.244140625 and 250 / 512 = 0.48828125.
-    EXPECT_EQ(mesh->regionU, 0.244140625);
-    EXPECT_EQ(mesh->regionV, 0.48828125);
-    EXPECT_FALSE(mesh->regionRotate);
-    EXPECT_EQ(mesh->regionOriginalWidth, 300);
+    EXPECT_EQ(mesh->name, "cloth");
+    // The arm covers 250 to 500 across and 250 to 375 down on a 1000 by 500 page, which rounds up
+    // to 1024 by 512. Its packing data stays in pixels.
+    expectRectangle(*mesh, {250.0 / 1024, 250.0 / 512, 500.0 / 1024, 375.0 / 512}, false);
+    expectPacking(*mesh, atlas->findRegion("arm"), {3, 4, 250, 125, 300, 200});
 
     auto skinned = loader.newSkinnedMeshAttachment(nullptr, "cape", "leg");
-    EXPECT_TRUE(skinned->regionRotate);
+    EXPECT_EQ(skinned->name, "cape");
     // Rotation swaps the extents on the page: the 8 by 16 leg covers 16 across and 8 down, while
-    // regionWidth below stays the unswapped 8.
-    EXPECT_EQ(skinned->regionU2, 16.0 / 1024);
-    EXPECT_EQ(skinned->regionV2, 8.0 / 512);
-    EXPECT_EQ(skinned->regionWidth, 8);
+    // the packed size stays the unswapped 8 by 16.
+    expectRectangle(*skinned, {0, 0, 16.0 / 1024, 8.0 / 512}, true);
+    expectPacking(*skinned, atlas->findRegion("leg"), {0, 0, 8, 16, 8, 16});
+
+    // Region attachments hold the same scaled rectangles as corners.
+    skeletaltest::expectArray(loader.newRegionAttachment(nullptr, "leftArm", "arm")->uvs,
+                              {250.0 / 1024, 375.0 / 512, 250.0 / 1024, 250.0 / 512,
+                               500.0 / 1024, 250.0 / 512, 500.0 / 1024, 375.0 / 512},
+                              1e-12);
+    skeletaltest::expectArray(loader.newRegionAttachment(nullptr, "leftLeg", "leg")->uvs,
+                              {16.0 / 1024, 8.0 / 512, 0, 8.0 / 512, 0, 0, 16.0 / 1024, 0}, 1e-12);
 }
 
 TEST(AtlasAttachmentLoaderTest, MissingRegionsRaiseNamingPathAndAttachment) {
@@ -114,3 +143,15 @@
     // The null check raises the Exception kind, not the SkeletalError used for missing regions.
     EXPECT_EXCEPTION_MSG(AtlasAttachmentLoader(nullptr), "atlas cannot be null.");
 }
+
+TEST(AtlasAttachmentLoaderTest, TheLoadedImageSizeReplacesTheSizeLine) {
+    auto textures = std::make_shared<RecordingTextureLoader>();
+    textures->imageSizes["page.png"] = {1600, 800};
+    auto atlas = atlasOfSize(1000, 500, textures);
+    AtlasAttachmentLoader loader(atlas);
+    auto mesh = loader.newMeshAttachment(nullptr, "cloth", "arm");
+    // The arm keeps its pixels from the atlas text, but the image rounds up to 2048 by 1024. The
+    // scale 1600 / 2048 differs from 1000 / 1024, so mixing the two sizes would show.
+    expectRectangle(*mesh, {250.0 / 2048, 250.0 / 1024, 500.0 / 2048, 375.0 / 1024}, false);
+    expectPacking(*mesh, atlas->findRegion("arm"), {3, 4, 250, 125, 300, 200});
+}
